Give the buttons in the picture catalogue their missing states. Today a row of the Button kind, such as btn_back, yields one picture; only the share buttons come with a disabled one, and none has a pressed one. The client therefore has no artwork for a button under the finger or switched off.

Each enabled button should also get a darker picture ending in _pressed, and a grey one ending in _disabled unless it has one. For share buttons these endings replace _normal; a selected button needs only a pressed picture, ending in _selected_pressed. Existing pictures must keep their names, looks and order.

The catalogue is a flat list of rows, and each row becomes one picture. A button such as btn_back is a single row with a size, Kind::Button, two gradient colours and a glyph, so it produces exactly one file. Nothing in that row says how the button looks while it is held down or when it cannot be used.

The share buttons show that states are already a concept here. The first of them has three rows, whose names end in _normal, _selected and _disabled, and the disabled row uses rgb(200, 200, 200) over kGrey in place of the button's own colours. Even this family has no pressed picture. So the naming scheme and the disabled look exist, but they are applied by hand to a few buttons.

The most direct remedy is to write the missing rows out. That would put two more lines beside almost every button, each repeating the size and the glyph, and a later change of glyph would have to be made three times. A new button could also easily be added without its states. Since a pressed or disabled picture follows entirely from the normal row, I prefer to derive it.

Derivation could happen inside the add helper, so that each button is followed at once by its states. I decide against that because the helper does not know which rows come later: on reaching the _normal share row, it cannot tell that a hand-written _disabled row follows two rows below, and it would create a duplicate name. Names become file names in one folder, so a duplicate means that one picture overwrites the other.

A pass over the finished list avoids this. appendButtonStates() runs just before build() returns, when every hand-written row is known. It first collects all names in a set, and it adds a derived picture only if its name is still free. A hand-written row therefore always wins, which also gives a maintainer a way to draw one particular state differently.

The pass also settles the question of order. The callers in the tool loop over pictures(), and the position of a row decides its position in the output. Because the derived rows go to the end, the rows that exist today keep both their relative order and their index. The price is that a pressed button does not sit beside its normal version on the contact sheet, which I accept in return for a listing that only grows at its tail.

The choice of rows depends on the kind, not on the name. The check box btn_selected starts with btn_ and ends in _selected, but it is a Kind::Toggle row and must not gain anything. In the other direction, the two share_platform rows lack the btn_ prefix but are Kind::Button, so they do get states. A short comment at both places helps, because the names alone suggest the opposite.

Among the buttons, the ending of the name decides what is derived. A row that ends in _disabled is skipped, because a disabled button cannot be pressed. A row that ends in _pressed is skipped too, otherwise a hand-written one would lead to a name ending in _pressed_pressed. A _selected row gets a pressed picture, since a selected button can still be tapped, but no disabled one, because the family's single disabled picture already covers that case.

The name of a derived picture is the button's name without _normal, followed by the new ending. For btn_back nothing is removed, which gives btn_back_pressed and btn_back_disabled. For the share button, _normal is replaced by _pressed, which matches its _selected and _disabled siblings. Its selected row keeps the full name and ends in _selected_pressed, so the two pressed pictures cannot collide, and the tick glyph of the selected one is carried over.

For the pressed look I multiply both gradient colours by 0.7 and leave alpha as it is. The first colour of btn_back is rgb(100, 190, 220), about 0.392, 0.745 and 0.863, so the pressed picture starts at about 0.275, 0.522 and 0.604. The kind is drawn with a white glyph, and a darker ground keeps that glyph readable, whereas a lighter one would wash it out. The disabled look uses the same two greys as the existing disabled share row, so btn_back_disabled starts at about 0.784 in all three channels.

Comparing the two behaviours on these inputs: btn_back gives one picture under the present lines, and it will give three. The first share button gives three pictures today and will give five, namely those three plus a pressed one for the normal state and a pressed one for the selected state. Its disabled picture remains the hand-written row, because the derived name is already in the set.

One implementation detail needs care. Appending to the vector while looping over it could reallocate its storage and invalidate both the loop's iterators and the reference to the current row. I therefore gather the new rows in a separate vector and insert them once the loop is over. The set needs the <set> header. For the endings I write a small comparison by hand, because std::string::ends_with only arrives with C++20 and I do not want to raise the language version for this.

Callers need no change: they receive the same type of list with more rows in it, and the derived rows use a kind, glyphs and a colour layout that the drawing code already handles. What does change for them is that the listing, the set of files and the contact sheet grow. Whether the sheet has a fixed height still has to be checked, although it probably follows the size of the list. The opening comment also has to change, since the rows no longer come solely from hand-written lines and loops.

A test should pin down that all names are unique, and that btn_back, btn_back_pressed and btn_back_disabled share size and glyph. It should check that the pressed colours are 0.7 times the normal ones with alpha unchanged. It should also confirm that the share button has exactly one disabled picture, that no name ends in _selected_disabled or _disabled_pressed, and that btn_selected_pressed does not exist. Finally, it should compare the start of the list with the present rows, because keeping their order is part of the request.

@@ -2,13 +2,16 @@
  * Builds the catalogue of pictures that the tool draws, as data only: a row gives a name, a size
  * in points, a kind, up to three colours, and a glyph or words where the kind needs them. build()
  * appends the rows in order through one local helper, writing single pictures out by hand and
- * generating families such as smileys and guide pages in loops. pictures() runs build() once, on
- * the first call, and hands out the same list from then on. Callers walk that list for the file
- * names, the drawing and the contact sheet, so row order here is output order.
+ * generating families such as smileys and guide pages in loops. Last of all, appendButtonStates()
+ * derives the pressed and disabled pictures of the buttons from their rows and puts them at the
+ * end. pictures() runs build() once, on the first call, and hands out the same list from then on.
+ * Callers walk that list for the file names, the drawing and the contact sheet, so row order here
+ * is output order.
  */
 #include "Pictures.h"
 
 #include <cstdio>
+#include <set>
 
 namespace drawimages {
 
@@ -40,9 +43,91 @@
 // argument, which comes after all three colours.
 const Rgba kNone{0, 0, 0, 0};
 
+// A disabled button is grey whatever its own colours are. These are the two greys that the
+// disabled share buttons below use, so all disabled buttons look alike.
+const Rgba kDisabledTop = rgb(200, 200, 200);
+const Rgba kDisabledBottom = kGrey;
+// A pressed button keeps this part of its brightness: dark enough to notice under a finger, with
+// the button's own hue still visible.
+const double kPressedBrightness = 0.7;
+
+// The endings that tell the states of one button apart. A button with a single row has no ending;
+// one that spells out several states marks the plain one with "_normal".
+const std::string kNormalEnding = "_normal";
+const std::string kSelectedEnding = "_selected";
+const std::string kPressedEnding = "_pressed";
+const std::string kDisabledEnding = "_disabled";
+
+bool endsWith(const std::string& name, const std::string& ending) {
+    // The size test comes first, because the subtraction would wrap around for a shorter name.
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The part of a name that a state's ending is put after: "btn_back" stays as it is, while a name
+// in "_normal" loses that ending. "_selected" stays, so that the pressed picture of a selected
+// button does not collide with the one of the normal button.
+std::string stateBase(const std::string& name) {
+    if (endsWith(name, kNormalEnding))
+        return name.substr(0, name.size() - kNormalEnding.size());
+    return name;
+}
+
+// Scales the colour towards black. Alpha is kept, so a see-through colour stays see-through.
+Rgba darker(const Rgba& c, double factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// Both states start as a copy of the button, which gives them its size and glyph. Swapping the
+// pictures at run time therefore does not move the layout.
+Picture pressedButton(const Picture& button) {
+    Picture state = button;
+    state.name = stateBase(button.name) + kPressedEnding;
+    state.c1 = darker(button.c1, kPressedBrightness);
+    state.c2 = darker(button.c2, kPressedBrightness);
+    return state;
+}
+
+Picture disabledButton(const Picture& button) {
+    Picture state = button;
+    state.name = stateBase(button.name) + kDisabledEnding;
+    state.c1 = kDisabledTop;
+    state.c2 = kDisabledBottom;
+    return state;
+}
+
+// Adds the pressed and disabled pictures of every Kind::Button row in p, after all other rows. A
+// state whose name is already taken is left out, so a row written by hand wins over a derived one.
+void appendButtonStates(std::vector<Picture>& p) {
+    std::set<std::string> names;
+    for (const Picture& picture : p)
+        names.insert(picture.name);
+
+    // The new rows are gathered apart from p, because appending to p inside the loop below could
+    // move its elements while they are being read.
+    std::vector<Picture> states;
+    auto addState = [&names, &states](Picture state) {
+        if (names.insert(state.name).second)
+            states.push_back(std::move(state));
+    };
+    for (const Picture& picture : p) {
+        if (picture.kind != Kind::Button)
+            continue;
+        // These rows are derived states themselves, only written by hand.
+        if (endsWith(picture.name, kPressedEnding) || endsWith(picture.name, kDisabledEnding))
+            continue;
+        addState(pressedButton(picture));
+        // A disabled button looks the same whether it is selected or not, so the picture made for
+        // the normal row serves both.
+        if (!endsWith(picture.name, kSelectedEnding))
+            addState(disabledButton(picture));
+    }
+    p.insert(p.end(), states.begin(), states.end());
+}
+
 // Names must stay unique, because each becomes a file name in one folder and a second row with the
 // same name would overwrite the first one's picture. Rows may be added anywhere, but moving them
-// changes the order of the listing and the sheet.
+// changes the order of the listing and the sheet. To give one button a pressed or disabled look of
+// its own, add a row with that state's name; appendButtonStates() then leaves the state alone.
 std::vector<Picture> build() {
     std::vector<Picture> p;
     // The defaults let a row stop at its last meaningful argument. What c1, c2 and c3 stand for
@@ -76,7 +161,8 @@
     // the top to a dim shade at the bottom.
     add("bg_slide_alpha", 320, 30, Kind::Gradient, rgb(0, 0, 0, 0), rgb(0, 0, 0, 0.6));
 
-    // Navigation bar buttons.
+    // Navigation bar buttons. Here and below, a Kind::Button row describes the button at rest; its
+    // "_pressed" and "_disabled" pictures are derived from it at the end of this function.
     add("btn_back", 51, 31, Kind::Button, rgb(100, 190, 220), kBlueDark, kNone, "back");
     add("btn_right", 51, 31, Kind::Button, rgb(100, 190, 220), kBlueDark, kNone, "forward");
     add("btn_write", 24, 24, Kind::Button, rgb(100, 190, 220), kBlueDark, kNone, "pencil");
@@ -96,6 +182,8 @@
     // move the layout.
     add("btn_thread_favour_normal", 24, 24, Kind::Glyph, kWhite, kNone, kNone, "star-outline");
     add("btn_thread_favour_selected", 24, 24, Kind::Glyph, kGold, kNone, kNone, "star");
+    // The share buttons write out three states each and get only the pressed pictures derived.
+    // appendButtonStates() goes by the endings of these names, so they must stay exact.
     add("btn_share_sina_normal", 30, 30, Kind::Button, rgb(235, 95, 85), kRedDark, kNone, "eye");
     add("btn_share_sina_selected", 30, 30, Kind::Button, rgb(235, 95, 85), kRedDark, kNone, "eye-tick");
     add("btn_share_sina_disabled", 30, 30, Kind::Button, rgb(200, 200, 200), kGrey, kNone, "eye");
@@ -103,7 +191,8 @@
     add("btn_share_tencent_selected", 30, 30, Kind::Button, rgb(100, 190, 220), kBlueDark, kNone, "wave-tick");
     add("btn_share_tencent_disabled", 30, 30, Kind::Button, rgb(200, 200, 200), kGrey, kNone, "wave");
 
-    // Toggles and check boxes.
+    // Toggles and check boxes. Some are named like buttons, but their kind is Toggle, so no pressed
+    // or disabled pictures are derived from them.
     add("btn_selected", 20, 20, Kind::Toggle, kBlue, kWhite, kGrey, "on");
     add("btn_unselected", 20, 20, Kind::Toggle, kBlue, kWhite, kGrey, "off");
     add("checkBox", 28, 28, Kind::Toggle, kGreen, kWhite, kGrey, "on");
@@ -125,6 +214,7 @@
     add("icon_more_pingfeng", 24, 24, Kind::Glyph, kGold, kNone, kNone, "star");
     add("icon_more_about", 24, 24, Kind::Glyph, kBlue, kNone, kNone, "info");
     add("icon_more_introduce", 24, 24, Kind::Glyph, kBlue, kNone, kNone, "book");
+    // Unlike the icons above, these two are of Kind::Button and get the derived states as well.
     add("share_platform_sina", 40, 40, Kind::Button, rgb(235, 95, 85), kRedDark, kNone, "eye");
     add("share_platform_tencent", 40, 40, Kind::Button, rgb(100, 190, 220), kBlueDark, kNone, "wave");
 
@@ -232,6 +322,10 @@
     // gets "smile".
     for (int i = 1; i <= 34; ++i)
         add(std::to_string(i), 24, 24, Kind::Smiley, faceColour(100 + i), kNone, kNone, mouths[(i + 3) % 6]);
+
+    // This has to come last: it needs to see every row written above, both to find the buttons and
+    // to know which names are taken.
+    appendButtonStates(p);
     return p;
 }
 
